The readers for call arguments, call results and task parameters repeat one another. The same bounds check and shift from one-based elements is written once for call slots and again for task parameters. The integer reader handles argument and result numbers in two near-identical branches. Each task parameter read receives a bare index and has to reach through the engine for the current task again. Please simplify this so that each rule is stated once and the readers are short. Scripts must read exactly the same values as today, including for elements that do not exist.

Three groups of built-in numbers read from the current task: the call arguments, the call results and the task parameters. `CallSlot` serves the first two and returns a pointer or null. `TaskParameterIndex` serves the third and returns an index or -1. Both accept an element counted from 1, reject anything outside a fixed size and subtract one, so the same small rule exists twice with two different ways of saying that there is nothing to read.

The index form is the more awkward of the two. After `TaskParameterIndex` has confirmed that a task exists, it discards the task and returns only a number. The integer, real and text readers then each test for a negative index, go through `engine.vm.scripts.execution.task` again and cast the index to `size_t`. The dereference of the task is safe only because of a check made in another function, and that dependency is repeated in three places.

The integer reader has a second kind of repetition. `kCallInteger` and `kCallGiven` share one branch, `kResultInteger` and `kResultGiven` share another, and the two branches differ only in the flag passed to `CallSlot` and the constant they compare against. Each ends in a chain of three conditional operators that has to be untangled to see that one number returns the integer and the other returns 1 or 0. The comment on the Given numbers sits in the first branch only, although it applies to both.

I start with the shared rule. A small template, `ArrayElement`, takes a `std::array` and a one-based element and returns a pointer to the entry, or null when the array has no such entry. It takes its bound from the array type, so neither caller has to name the matching size constant. The argument and result frames and the parameter arrays are declared with `kCallValues` and `kTaskParameters`, both 10, so the accepted elements remain 1 to 10.

`CallSlot` then only has to find the frame. It returns null when there is no task or when the call depth has no frame, and otherwise passes the chosen array to `ArrayElement`. The element is now checked after the frame instead of before it. That order cannot be observed, because the checks have no side effects and every failure gives the same null pointer.

I also let `CallSlot` take the built-in number in place of the `result` flag. The callers currently derive that flag themselves, either as a literal `false` or `true` or by comparing with `kResultReal` or `kResultText`. The result numbers run consecutively from `kResultInteger` to `kResultGiven`, 54 to 57, so a single range test inside `CallSlot` picks the frame for all of them. Any other number selects the arguments, which is right for the four call numbers, and no reader passes anything else.

With the number passed through, the integer reader can group its cases by what they return instead of by which frame they use. `kCallInteger` and `kResultInteger` return `slot->integer` or 0, while `kCallGiven` and `kResultGiven` return 1 only for a slot that exists and was given. The nested conditionals disappear, and the comment on the Given numbers stands where it covers both of them.

For the task parameters, `TaskParameter` replaces the index function. It takes a pointer to one of the array members of `TaskContext` and returns a pointer to the entry, or null. I considered three separate functions for integers, reals and texts, but they would repeat the null check on the task three times. Keeping the index and adding a helper that returns the task would still leave each reader to combine two results. The member pointer lets one template serve all three types, and every reader tests just the pointer it is about to use.

Take `kResultGiven` with element 3, in a call level whose third result was given. At present the second branch passes `true`, `CallSlot` returns the address of `results[2]`, and the read gives 1. With the new code `kResultGiven` falls in the result range, `ArrayElement` returns the same address, and the read is again 1. With element 11 the present bounds check returns null and the value is 0; the new lookup finds 11 greater than the array size of 10, returns null, and the value is still 0.

Take `kTaskReal` with element 0 while a task is running. Today `TaskParameterIndex` returns -1 and the reader answers 0.0. Under the new code `ArrayElement` returns null because 0 is below 1, and the reader answers 0.0. Element 10 gives index 9 today, and the new pointer refers to that same last entry of `realParameters`. For `kTaskText`, a missing parameter still goes to `EmitText` as an empty text, and an existing one is passed as a view of the stored string, so no string is copied on the way.

Two details of the template need care. The element is a signed 64-bit value and the array size is a `size_t`, so I cast the size to `int64_t` and keep the comparison signed. The lower bound is tested as well, which means negative elements are rejected before any conversion to an index. The pointers returned refer into the task's own storage, and each reader uses its pointer at once and does not keep it, just as the readers already do with `CallSlot`.

Nothing outside these functions has to follow, since the signatures of the three readers stay as they are. Tests should pin down the boundaries: elements 0, 1, 10 and 11 for an argument, a result and a task parameter of each type, with different values in the argument and result frames so that a swapped frame would show. They should also cover a read with no current task, a call depth without a frame, and a Given number for a slot that exists but was not given, all of which read as zero or as an empty text.

@@ -132,32 +132,37 @@
     return 0;
 }
 
-// Slot e (1-10) of the current call level's argument or result frame, or null.
-const script::CallValue* CallSlot(const engine::Engine& engine, int64_t element, bool result)
+// Element e of a fixed array, counted from 1 as scripts count, or null outside the array.
+template <typename T, size_t N> const T* ArrayElement(const std::array<T, N>& array, int64_t element)
+{
+    if (element < 1 || element > static_cast<int64_t>(N)) {
+        return nullptr;
+    }
+    // For example, element 1 gives index 0, and element N gives the last index.
+    return &array[static_cast<size_t>(element - 1)];
+}
+
+// Slot e (1-10) of the current call level, or null. `number` is one of the call and result
+// numbers: the result numbers pick the result frame, the others the argument frame.
+const script::CallValue* CallSlot(const engine::Engine& engine, int number, int64_t element)
 {
     const script::TaskContext* task = engine.vm.scripts.execution.task;
-    // Null when no task is executing, when the element is outside 1..kCallValues, or when the call
-    // depth has no frame.
-    if (task == nullptr || element < 1 || element > script::kCallValues) {
+    // There is no slot when no task is executing or when the call depth has no frame.
+    if (task == nullptr || task->callDepth >= task->callValues.size()) {
         return nullptr;
     }
-    const size_t level = task->callDepth;
-    if (level >= task->callValues.size()) {
-        return nullptr;
-    }
-    const script::CallValues& values = task->callValues[level];
-    // Element e maps to slot e-1.
-    return &(result ? values.results : values.arguments)[static_cast<size_t>(element - 1)];
-}
-
-// Index (0-9) of task parameter e (1-10) of the current task, or -1.
-int TaskParameterIndex(const engine::Engine& engine, int64_t element)
-{
-    if (engine.vm.scripts.execution.task == nullptr || element < 1 || element > script::kTaskParameters) {
-        return -1;
-    }
-    // For example, element 1 gives index 0, and element kTaskParameters gives the last index.
-    return static_cast<int>(element - 1);
+    const script::CallValues& values = task->callValues[task->callDepth];
+    const bool result = number >= builtin::kResultInteger && number <= builtin::kResultGiven;
+    return ArrayElement(result ? values.results : values.arguments, element);
+}
+
+// Parameter e (1-10) of the current task in `parameters`, one of its typed arrays, or null.
+template <typename T, size_t N>
+const T* TaskParameter(const engine::Engine& engine, int64_t element,
+    std::array<T, N> script::TaskContext::*parameters)
+{
+    const script::TaskContext* task = engine.vm.scripts.execution.task;
+    return task != nullptr ? ArrayElement(task->*parameters, element) : nullptr;
 }
 
 int64_t LoopCounter(const engine::Engine& engine)
@@ -295,21 +300,20 @@
     case builtin::kConstant999:
         return 999;
     case builtin::kCallInteger:
-    case builtin::kCallGiven: {
-        const script::CallValue* slot = CallSlot(engine, element, false);
+    case builtin::kResultInteger: {
+        const script::CallValue* slot = CallSlot(engine, number, element);
+        return slot ? slot->integer : 0;
+    }
+    case builtin::kCallGiven:
+    case builtin::kResultGiven: {
         // The Given numbers read 1 when the slot was given and 0 otherwise; a missing slot reads
         // 0.
-        return slot == nullptr ? 0 : number == builtin::kCallInteger ? slot->integer : slot->given ? 1 : 0;
-    }
-    case builtin::kResultInteger:
-    case builtin::kResultGiven: {
-        const script::CallValue* slot = CallSlot(engine, element, true);
-        return slot == nullptr ? 0 : number == builtin::kResultInteger ? slot->integer : slot->given ? 1 : 0;
+        const script::CallValue* slot = CallSlot(engine, number, element);
+        return slot != nullptr && slot->given ? 1 : 0;
     }
     case builtin::kTaskInteger: {
-        const int index = TaskParameterIndex(engine, element);
-        return index < 0 ? 0
-                         : engine.vm.scripts.execution.task->integerParameters[static_cast<size_t>(index)];
+        const int64_t* parameter = TaskParameter(engine, element, &script::TaskContext::integerParameters);
+        return parameter ? *parameter : 0;
     }
     case builtin::kFormatVersion:
         return kFormatVersion;
@@ -389,12 +393,12 @@
         return std::numbers::pi;
     case builtin::kCallReal:
     case builtin::kResultReal: {
-        const script::CallValue* slot = CallSlot(engine, element, number == builtin::kResultReal);
+        const script::CallValue* slot = CallSlot(engine, number, element);
         return slot ? slot->real : 0.0;
     }
     case builtin::kTaskReal: {
-        const int index = TaskParameterIndex(engine, element);
-        return index < 0 ? 0.0 : engine.vm.scripts.execution.task->realParameters[static_cast<size_t>(index)];
+        const double* parameter = TaskParameter(engine, element, &script::TaskContext::realParameters);
+        return parameter ? *parameter : 0.0;
     }
     default:
         return 0.0;
@@ -420,15 +424,12 @@
     }
     case builtin::kCallText:
     case builtin::kResultText: {
-        const script::CallValue* slot = CallSlot(engine, element, number == builtin::kResultText);
+        const script::CallValue* slot = CallSlot(engine, number, element);
         return EmitText(buffer, slot ? std::string_view(slot->text) : "");
     }
     case builtin::kTaskText: {
-        const int index = TaskParameterIndex(engine, element);
-        return EmitText(buffer,
-            index < 0 ? ""
-                      : std::string_view(
-                          engine.vm.scripts.execution.task->textParameters[static_cast<size_t>(index)]));
+        const std::string* parameter = TaskParameter(engine, element, &script::TaskContext::textParameters);
+        return EmitText(buffer, parameter ? std::string_view(*parameter) : "");
     }
     case builtin::kProgramFolder:
         return EmitText(buffer, engine.paths.moduleFolder);
